When an FTPS server's certificate has an empty subject, `describeCertificate` returns an empty `subject`, so the user is asked to trust a certificate without seeing whom it was issued to. Such certificates carry their names in the subject alternative name extension instead. In that case `subject` should give the host names and IP addresses from that extension, in certificate order and each marked as one or the other. Control characters and commas inside a name must not be able to disguise the list. A certificate whose subject has text must be described exactly as today.

`describeCertificate` fills `info.subject` from one source: `nameText` applied to `X509_get_subject_name`. An X.509 certificate may legitimately leave that name empty and carry its identities in the subject alternative name extension. For such a certificate `nameText` has no characters to copy, so its last line takes the `size > 0` test as false and returns an empty string. The user then gets an issuer, dates and fingerprints, but no hint of whom the certificate is for.

The gap matters most when the host name is what failed. The caller in the verifier fills `info->problem` from `verificationProblem`, where a `verifyError` of 0 means that the chain verified and the name did not match. The natural next question is which names the certificate does cover, and an empty `subject` cannot answer it.

The information is already in the parsed `X509` object, so nothing has to come from the caller. `X509_get_ext_d2i` with `NID_subject_alt_name` returns the decoded `GENERAL_NAMES`, or null when the extension is absent or cannot be decoded. That memory belongs to the caller, so I give it a `unique_ptr` with its own deleter next to `Certificate`, which keeps every return path free of leaks.

`CertificateInfo` has no field for alternative names, and adding one would change a struct that other code shares. I could instead append the names to every subject, but that would alter the text for ordinary certificates that are described well today. Using the extension only when `info.subject` is empty confines the change to the case that currently shows nothing. It also needs no new handling from whoever displays the field.

OpenSSL's `GENERAL_NAME_print` could write the entries into a memory BIO, but I would then depend on its labels and on how it treats unusual bytes. I prefer to build the text here, because the server controls these bytes and the user decides on the strength of what is displayed. The cost is a few small helpers, and the result no longer depends on how the library formats an entry.

I take only the `GEN_DNS` and `GEN_IPADD` entries. Those are the kinds of name a server is reached by, so they are what the user can compare with the host being connected to. Mail addresses and URIs say little about that question, and mixing them in would lengthen the text without helping the decision. If neither kind is present, the subject stays empty, as it is now.

A DNS entry is an `ASN1_STRING`, so I read it through `ASN1_STRING_get0_data` and `ASN1_STRING_length` rather than treating it as a C string. A zero byte in the middle therefore cannot cut the name short. Bytes below 0x20 or above 0x7E are written as a backslash and two hexadecimal digits, which is the notation of the RFC 2253 form.

The entries are joined with a comma and a space, so a comma inside an entry needs care: it could make one name look like two. I put a backslash before it, and before a literal backslash as well, so that the escapes stay unambiguous. For example, an entry holding the letters a, comma, b and then byte 0x0A reads `DNS=a\,b\0A`. It is still visibly one entry.

The two hexadecimal digits are what `colonHex` already produces for each fingerprint byte. I move that step into `appendHex` and let both callers use it, instead of keeping a second digit table. The fingerprint text does not change: byte 0x4F still becomes `4F`, and the colon still precedes every byte except the first.

An IP entry holds raw bytes, four for IPv4 and sixteen for IPv6. The first kind becomes four decimal numbers separated by dots. For the second I want the short form that people normally type, so the longest run of at least two zero groups becomes `::`, and the first run wins when two are equally long. Any other size is no address, so `ipText` returns an empty string and the entry is left out.

Take a certificate with an empty subject and two alternative names, the DNS name localhost and the address bytes 127, 0, 0, 1. Under the present lines `subject` is `""`. Under the new lines it is `DNS=localhost, IP=127.0.0.1`. If the address is instead fifteen zero bytes followed by a 1, the zero run covers seven of the eight groups and the entry reads `IP=::1`. That is also why I label with an equals sign: a colon would run into the address.

I do not cap the number of names. A certificate that covers many hosts gives a long string, but a cut-off list could hide the one name the user would recognise, and that would bring back a smaller version of the same problem. The space after each comma gives a display somewhere to wrap the text. Whether the dialog wraps such a long field well still has to be checked.

A broken extension should not cost the user the other fields. A null result from `X509_get_ext_d2i` makes `alternativeNamesText` return an empty string, and `describeCertificate` goes on to the issuer and the dates as before. No failure in the new helpers leads to `std::nullopt`, so which inputs count as certificates does not change.

Tests should pin down an empty subject with DNS and IP entries in a fixed order, and a filled subject that also has alternative names, whose text must stay untouched. Further cases are an empty subject without the extension, an entry with a comma and a control byte, and an address of the wrong length. For IPv6, the all-zero address should give `::`, and a single zero group should stay written as `0`. The existing fingerprint checks then cover the move to `appendHex`.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <cstdio>
@@ -27,7 +28,11 @@
 struct BioFree {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 Certificate parse(std::string_view der) {
     // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a local copy.
@@ -49,6 +54,34 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // High half first: the byte 0x4F becomes "4F".
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+std::string escapedText(const ASN1_STRING* string) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(string);
+    const int size = ASN1_STRING_length(string);
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        // The server chose these bytes. They are escaped as in the RFC 2253 form: a line feed becomes
+        // "\0A", and a comma "\,", so that one name cannot pass for two in a list.
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            appendHex(out, byte);
+            continue;
+        }
+        if (byte == ',' || byte == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
 std::string timeText(const ASN1_TIME* time) {
     std::tm parts{};
     // The null check must come first: ASN1_TIME_to_tm takes a null time to mean the current time.
@@ -59,6 +92,82 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text.data();
+}
+
+std::string ipText(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    if (size == 4) {
+        return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' + std::to_string(bytes[2]) +
+               '.' + std::to_string(bytes[3]);
+    }
+    if (size != 16) {
+        return {};
+    }
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    }
+    // The longest run of two or more zero groups is written "::", the first one when runs tie.
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        std::array<char, 9> group{};
+        std::snprintf(group.data(), group.size(), "%x", groups[i]);
+        out += group.data();
+        ++i;
+    }
+    return out;
+}
+
+// The host names and IP addresses of the subject alternative name extension, as "DNS=..., IP=...".
+std::string alternativeNamesText(const X509* certificate) {
+    const GeneralNames names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) {
+        return {};
+    }
+    std::string out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        const char* label = "";
+        std::string text;
+        if (name->type == GEN_DNS) {
+            label = "DNS=";
+            text = escapedText(name->d.dNSName);
+        } else if (name->type == GEN_IPADD) {
+            label = "IP=";
+            text = ipText(name->d.iPAddress);
+        }
+        if (text.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += label;
+        out += text;
+    }
+    return out;
 }
 
 std::string base64(const unsigned char* bytes, unsigned size) {
@@ -72,15 +181,12 @@
 }
 
 std::string colonHex(const unsigned char* bytes, unsigned size) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned i = 0; i < size; ++i) {
         if (i != 0) {
             out += ':';
         }
-        // High half first: the byte 0x4F becomes "4F".
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 0x0F];
+        appendHex(out, bytes[i]);
     }
     return out;
 }
@@ -111,6 +217,10 @@
     }
     CertificateInfo info;
     info.subject = nameText(X509_get_subject_name(certificate.get()));
+    // A certificate may leave its subject empty and name its hosts only in the extension.
+    if (info.subject.empty()) {
+        info.subject = alternativeNamesText(certificate.get());
+    }
     info.issuer = nameText(X509_get_issuer_name(certificate.get()));
     info.validFrom = timeText(X509_get0_notBefore(certificate.get()));
     info.validUntil = timeText(X509_get0_notAfter(certificate.get()));
